The online search tests mostly check how many tools a search finds, not which ones. A search that returns a wrong tool in place of a right one still passes. The seeded tools also share one fixed length and have no structure or coating code, so the tests cannot show that a length limit works, or that a missing code hides a tool from a search on that code.

The keyword, full-selection and tolerance checks should name the tools they expect. The five range modes should be exercised on diameter and length, including swapped limits and missing values.

The search tests judge a result mainly by its size. In the keyword loop, `expected` is an `int` that grows by one for each seeded tool that should match, and it is compared with `CountFoundTools` and with the number of records from `AllPages`. In the test with the full selection of codes, the checks are that the count is 2, then 6, then 5. None of these checks looks at an ID, so two errors that cancel out go unnoticed.

The full selection makes this concrete. The comment there says that "ok" and "lollipop" remain and that makers 5 and 98 are not in the list. If the filter wrongly dropped "lollipop" and let "maker5" through, the count would still be 2 and the present check would pass. Compared as a set, the result would be "maker5" and "ok" against the expected "lollipop" and "ok", and the failure would print both sets.

The second weakness is in the seeding. `Insert` writes the literal 60 as the length of every tool, so a limit on the length can only find all tools or none. It does not write STRUCTURE or COATING at all, which leaves them NULL. The full-selection test then has to repair this with its own UPDATE over the whole table, and its comment states that a NULL would match no code and hide every tool. That is a claim about the filter, but in that test the UPDATE removes the very state the claim is about.

I start with the seed structure, because the other changes depend on it. `length`, `structure` and `coating` become optional members like `dia`. Their defaults are 60, 0 and 1. The length default is the value `Insert` writes today, and the two code defaults are the values the UPDATE assigns, so a test that does not mention them seeds suitable rows. `length` goes directly after `dia` and the two codes go last, which keeps existing designated initializers in declaration order.

`Insert` then has seven optionals to turn into NULL instead of four. The present code repeats a full UPDATE statement for each one, differing only in table and column. I put that statement into a small local lambda that takes the table and the column. Both names come from literals in the function, while the ID stays a bound parameter. The existing approach of binding a placeholder value first and changing it to NULL afterwards has to stay, because `Param` holds text, an int or a double and has no null alternative.

For the comparison I want one fixture method that returns the set of IDs a search finds. It runs the count query, loads the pages through `AllPages`, and expects the number of records to equal the count. It also expects as many distinct IDs as records. Returning a plain set without those two expectations would be a step back: a set hides repeated records, and the keyword loop checks the count and the pages today. With both inside the method, the full-selection and tolerance searches gain the page query as well, which they do not run at present.

I considered comparing a list in sorted order instead. These tests are about which tools match, and the order in which the rows come back is a separate question. A set also lets the expected value be written without thinking about collation. The method uses EXPECT rather than ASSERT for the reason already given in `AllPages`: a function that returns a value cannot use the fatal macros.

In the keyword loop, the model of LIKE stays as it is and only the accumulation changes. A matching tool adds its converted ID to the expected set instead of raising a number. Suppose the model accepts one tool and the server returns a different one. Today that is 1 against 1 and passes; with sets, the two IDs differ and the check fails under the trace of that keyword.

The range modes need a test of their own. The condition header describes five modes: equal, between with the limits swapped when the second is smaller, nominal with tolerance, at most and at least. I seed five tools whose lengths fall as their diameters rise, from 2.5 by 90 to 12 by 50. If a limit on one dimension were applied to the other column, a different set of tools would come back. A table of cases then gives the row, the mode, the two texts and the IDs to expect.

For example, with diameter mode between and the texts "4" and "8", the expected tools are "4x80", "6x70", "8x60" and "nolength", whose diameter is 6. The texts "8" and "4" must give the same set. If the swap were missing, the condition would ask for a diameter of at least 8 and at most 4, and the result would be empty. The tolerance case 6 with 2 has the limits 4 and 8 and expects the same tools again, which also pins that both limits are inclusive.

Missing dimensions are the edge case that matters here. The tool "nodia" has length 70 and a NULL diameter, so it appears in the length cases that include 70 and in none of the diameter cases. "nolength" is its counterpart. If a NULL were treated as 0, "nodia" would turn up under a diameter of at most 4, where only "2.5x90" and "4x80" are expected. A tool with status 100 that otherwise fits the diameter 6 and the length 70 checks that a range condition alone is enough to bring in the status limit.

I keep the numbers in these cases exactly representable in binary: whole numbers and 2.5. The limits should test the comparison and not the rounding of a stored value. The value 2.5 also serves the German locale, where a reading with a decimal comma would stop at the point. One further check combines the keyword "ball" with the diameter 6. The keyword alone finds "2.5x90" and "6x70", and together only "6x70" may remain, since the header says that the groups are joined by AND.

I do not combine a diameter limit with a length limit in one search, and I do not assign a meaning to single structure or coating codes. The header says how the groups are joined, but how two dimension rows combine within their group would still have to be checked. For the codes I rely only on what the existing comment states. A search over all structure codes must leave out the tool whose structure is NULL and still find the one whose coating is NULL, and the reverse must hold for the coating codes. With no condition, all three seeded tools are found.

With the codes seeded by default, the UPDATE in the full-selection test is unnecessary and goes away together with its comment. The failure checks further down still need a count variable that keeps 42 after a failed query. The variable is therefore declared there with 42 as its initial value, and those expectations stay the same. The tolerance search of 10.2 with 0.5 now names its five tools, and the one with status 101 is the only one missing.

@@ -18,8 +18,9 @@
 using BrevnikLib::ToolRecord;
 using corvelle::odbc::Param;
 
-// The defaults describe a tool with maker 1, type 100, material 1, status 1 and diameter 10, so a
-// test names just the members it cares about. An empty optional ends up as SQL NULL in the
+// The defaults describe a tool with maker 1, type 100, material 1, status 1, diameter 10, length
+// 60, structure 0 and coating 1, so a test names just the members it cares about. The structure
+// and coating are codes the search knows. An empty optional ends up as SQL NULL in the
 // database, which is a different case from an empty text or a 0. Designated initializers have to
 // follow the declaration order, so moving a member breaks the tests that name it.
 struct SeedTool {
@@ -32,7 +33,10 @@
   int material = 1;
   int status = 1;
   std::optional<double> dia = 10.0;
+  std::optional<double> length = 60.0;
   std::optional<int> holder_material = std::nullopt;
+  std::optional<int> structure = 0;
+  std::optional<int> coating = 1;
 };
 
 // The parameter is a locale name. The seeder writes the rows and the client under test reads them
@@ -77,20 +81,26 @@
   void Insert(const SeedTool& t) {
     seeder_->Exec(
         "INSERT INTO TOOL_ATTRIBUTE (ID, MANUFACTURER, NAME, SERIES, COMMENT, TYPE, MATERIAL, "
-        "STATUS, HOLDER_MATERIAL, MODEL, CODE, COATING_NAME, HOLDER_NAME) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, NULL, NULL, NULL)",
+        "STATUS, HOLDER_MATERIAL, STRUCTURE, COATING, MODEL, CODE, COATING_NAME, HOLDER_NAME) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, NULL, NULL, NULL)",
         {t.id, t.maker, t.name, t.series.value_or(""), t.comment.value_or(""), t.type,
-         t.material, t.status, t.holder_material.value_or(0)});
-    if (!t.series) seeder_->Exec("UPDATE TOOL_ATTRIBUTE SET SERIES = NULL WHERE ID = ?", {t.id});
-    if (!t.comment) seeder_->Exec("UPDATE TOOL_ATTRIBUTE SET COMMENT = NULL WHERE ID = ?", {t.id});
-    if (!t.holder_material) {
-      seeder_->Exec("UPDATE TOOL_ATTRIBUTE SET HOLDER_MATERIAL = NULL WHERE ID = ?", {t.id});
-    }
+         t.material, t.status, t.holder_material.value_or(0), t.structure.value_or(0),
+         t.coating.value_or(0)});
+    // Table and column names cannot be bound, so they become part of the text; the ID is bound.
+    auto set_null = [&](const std::string& table, const std::string& column) {
+      seeder_->Exec("UPDATE " + table + " SET " + column + " = NULL WHERE ID = ?", {t.id});
+    };
+    if (!t.series) set_null("TOOL_ATTRIBUTE", "SERIES");
+    if (!t.comment) set_null("TOOL_ATTRIBUTE", "COMMENT");
+    if (!t.holder_material) set_null("TOOL_ATTRIBUTE", "HOLDER_MATERIAL");
+    if (!t.structure) set_null("TOOL_ATTRIBUTE", "STRUCTURE");
+    if (!t.coating) set_null("TOOL_ATTRIBUTE", "COATING");
     // TOOL_PARAMETER has a COMMENT column too. The fixed 'p' makes it visible if a query takes the
     // comment from the wrong table.
-    seeder_->Exec("INSERT INTO TOOL_PARAMETER (ID, DIA, LENGTH, COMMENT) VALUES (?, ?, 60, 'p')",
-                  {t.id, t.dia.value_or(0.0)});
-    if (!t.dia) seeder_->Exec("UPDATE TOOL_PARAMETER SET DIA = NULL WHERE ID = ?", {t.id});
+    seeder_->Exec("INSERT INTO TOOL_PARAMETER (ID, DIA, LENGTH, COMMENT) VALUES (?, ?, ?, 'p')",
+                  {t.id, t.dia.value_or(0.0), t.length.value_or(0.0)});
+    if (!t.dia) set_null("TOOL_PARAMETER", "DIA");
+    if (!t.length) set_null("TOOL_PARAMETER", "LENGTH");
   }
 
   // Every page, as the result dialog loads them.
@@ -111,6 +121,23 @@
       if (records.size() == before || skip > 10000) break;
     }
     return records;
+  }
+
+  // The IDs of the tools a search finds, over all its pages. Comparing them shows a wrong tool that
+  // takes the place of a right one, which a count alone does not.
+  std::set<std::wstring> FoundIds(const BrevnikFilter& filter,
+                                  const std::vector<std::string>& ordering = {}) {
+    int count = -1;
+    EXPECT_EQ(db_->CountFoundTools(filter, count), 0)
+        << qorm::string::WideToUtf8(db_->last_error_text());
+    const std::vector<ToolRecord> records = AllPages(filter, ordering);
+    // The count query and the page query are separate statements and have to agree.
+    EXPECT_EQ(static_cast<int>(records.size()), count);
+    std::set<std::wstring> ids;
+    for (const ToolRecord& r : records) ids.insert(r.ID);
+    // The set would hide a tool that comes twice.
+    EXPECT_EQ(ids.size(), records.size());
+    return ids;
   }
 
   std::map<std::string, std::string> server_;
@@ -310,7 +337,7 @@
   };
   for (const std::wstring& keyword : keywords) {
     SCOPED_TRACE(qorm::string::WideToUtf8(keyword.substr(0, 40)));
-    // The expected count, from the seeded values: every word must match one column.
+    // The expected tools, from the seeded values: every word must match one column.
     std::vector<std::wstring> words;
     std::wstring spaced = keyword;
     for (wchar_t& c : spaced) if (c == L'\x3000') c = L' ';
@@ -322,7 +349,7 @@
       if (blank == std::wstring::npos) break;
       start = blank + 1;
     }
-    int expected = 0;
+    std::set<std::wstring> expected;
     for (const SeedTool& t : tools) {
       if (t.status >= 100) continue;
       std::vector<std::optional<std::string>> columns = {t.name, t.series, t.comment};
@@ -338,16 +365,11 @@
         }
         all = all && any;
       }
-      if (all) ++expected;
+      if (all) expected.insert(qorm::string::Utf8ToWide(t.id));
     }
     BrevnikFindCondition condition;
     condition.keyword = keyword;
-    const BrevnikFilter filter = BuildBrevnikFilter(condition);
-    int count = -1;
-    ASSERT_EQ(db_->CountFoundTools(filter, count), 0)
-        << qorm::string::WideToUtf8(db_->last_error_text());
-    EXPECT_EQ(count, expected);
-    EXPECT_EQ(static_cast<int>(AllPages(filter, {"NAME"}).size()), expected);
+    EXPECT_EQ(FoundIds(BuildBrevnikFilter(condition), {"NAME"}), expected);
   }
 
   BrevnikFindCondition backslash;
@@ -362,6 +384,67 @@
   EXPECT_EQ(seeder_->Number("SELECT COUNT(*) FROM TOOL_PARAMETER"), 6);
 }
 
+TEST_P(OnlineDatabase, RangeModesFindTheToolsWithinTheirLimits) {
+  // The lengths fall as the diameters rise, so a limit applied to the wrong column finds other
+  // tools.
+  Insert({.id = "2.5x90", .name = "ball", .dia = 2.5, .length = 90.0});
+  Insert({.id = "4x80", .name = "square", .dia = 4.0, .length = 80.0});
+  Insert({.id = "6x70", .name = "ball", .dia = 6.0, .length = 70.0});
+  Insert({.id = "8x60", .name = "square", .dia = 8.0, .length = 60.0});
+  Insert({.id = "12x50", .name = "square", .dia = 12.0, .length = 50.0});
+  // A NULL dimension meets no limit on it, not even "at most", but the other one still counts.
+  Insert({.id = "nodia", .name = "square", .dia = std::nullopt, .length = 70.0});
+  Insert({.id = "nolength", .name = "square", .dia = 6.0, .length = std::nullopt});
+  // Fits many of the limits below and is left out each time for its status.
+  Insert({.id = "retired", .name = "ball", .status = 100, .dia = 6.0, .length = 70.0});
+  ASSERT_EQ(db_->Connect(), 0) << qorm::string::WideToUtf8(db_->last_error_text());
+
+  constexpr int kDia = 0;
+  constexpr int kLength = kBrevnikRangeRows - 1;
+  struct RangeCase {
+    int row;
+    BrevnikRangeMode mode;
+    std::wstring first;
+    std::wstring second;
+    std::set<std::wstring> found;
+  };
+  // The limits are whole numbers or 2.5, which a double holds exactly, so a tool on a limit tests
+  // the comparison and not the rounding.
+  const std::vector<RangeCase> cases = {
+      {kDia, kBrevnikRangeEqual, L"6", L"", {L"6x70", L"nolength"}},
+      {kDia, kBrevnikRangeEqual, L"2.5", L"", {L"2.5x90"}},
+      {kDia, kBrevnikRangeEqual, L"7", L"", {}},
+      {kDia, kBrevnikRangeBetween, L"4", L"8", {L"4x80", L"6x70", L"8x60", L"nolength"}},
+      {kDia, kBrevnikRangeBetween, L"8", L"4", {L"4x80", L"6x70", L"8x60", L"nolength"}},
+      {kDia, kBrevnikRangeTolerance, L"6", L"2", {L"4x80", L"6x70", L"8x60", L"nolength"}},
+      {kDia, kBrevnikRangeAtMost, L"4", L"", {L"2.5x90", L"4x80"}},
+      {kDia, kBrevnikRangeAtLeast, L"8", L"", {L"8x60", L"12x50"}},
+      {kLength, kBrevnikRangeEqual, L"70", L"", {L"6x70", L"nodia"}},
+      {kLength, kBrevnikRangeBetween, L"60", L"80", {L"4x80", L"6x70", L"8x60", L"nodia"}},
+      {kLength, kBrevnikRangeBetween, L"80", L"60", {L"4x80", L"6x70", L"8x60", L"nodia"}},
+      {kLength, kBrevnikRangeTolerance, L"70", L"10", {L"4x80", L"6x70", L"8x60", L"nodia"}},
+      {kLength, kBrevnikRangeAtMost, L"60", L"", {L"8x60", L"12x50"}},
+      {kLength, kBrevnikRangeAtLeast, L"80", L"", {L"2.5x90", L"4x80"}},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", mode " + std::to_string(c.mode) + ": " +
+                 qorm::string::WideToUtf8(c.first + L" / " + c.second));
+    BrevnikFindCondition condition;
+    condition.range_modes[c.row] = c.mode;
+    condition.range_texts[2 * c.row] = c.first;
+    condition.range_texts[2 * c.row + 1] = c.second;
+    EXPECT_EQ(FoundIds(BuildBrevnikFilter(condition)), c.found);
+  }
+
+  // A keyword and a range are joined by AND: each narrows what the other finds.
+  BrevnikFindCondition both;
+  both.keyword = L"ball";
+  EXPECT_EQ(FoundIds(BuildBrevnikFilter(both)), (std::set<std::wstring>{L"2.5x90", L"6x70"}));
+  both.range_modes[kDia] = kBrevnikRangeEqual;
+  both.range_texts[2 * kDia] = L"6";
+  EXPECT_EQ(FoundIds(BuildBrevnikFilter(both)), (std::set<std::wstring>{L"6x70"}));
+}
+
 TEST_P(OnlineDatabase, UntouchedConditionsAndServerSideFailures) {
   Insert({.id = "ok", .maker = 1, .name = "a", .type = 201});
   Insert({.id = "lollipop", .maker = 8, .name = "b", .type = 204});
@@ -377,19 +460,14 @@
   untouched.structures = {0, 1, 2, 3};
   untouched.coatings = {0, 1};
   untouched.uses = {0, 1, 2, 3};
-  // Insert does not set these two columns, and the filter compares them with '='. A NULL there
-  // would match no code and hide every tool.
-  seeder_->Exec("UPDATE TOOL_ATTRIBUTE SET STRUCTURE = 0, COATING = 1");
-  int count = -1;
-  ASSERT_EQ(db_->CountFoundTools(BuildBrevnikFilter(untouched), count), 0)
-      << qorm::string::WideToUtf8(db_->last_error_text());
   // "ok" and "lollipop" remain. Type 0 lies in no range, makers 5 and 98 are not in the list, and
   // status 101 is not below 100.
-  EXPECT_EQ(count, 2);
-  ASSERT_EQ(db_->CountFoundTools(BuildBrevnikFilter({}), count), 0);
+  EXPECT_EQ(FoundIds(BuildBrevnikFilter(untouched)), (std::set<std::wstring>{L"ok", L"lollipop"}));
   // With no condition at all the filter is empty and leaves out the status limit too, so the tool
-  // with status 101 counts.
-  EXPECT_EQ(count, 6);
+  // with status 101 is found.
+  EXPECT_EQ(FoundIds(BuildBrevnikFilter({})),
+            (std::set<std::wstring>{L"ok", L"lollipop", L"type0", L"maker5", L"maker98",
+                                    L"status101"}));
 
   // Mode 2 sends computed doubles: 10 ± 0.5 holds the seeded diameter 10.
   BrevnikFindCondition tolerance;
@@ -398,15 +476,14 @@
   tolerance.range_modes[0] = kBrevnikRangeTolerance;
   tolerance.range_texts[0] = L"10.2";
   tolerance.range_texts[1] = L"0.5";
-  ASSERT_EQ(db_->CountFoundTools(BuildBrevnikFilter(tolerance), count), 0)
-      << qorm::string::WideToUtf8(db_->last_error_text());
-  EXPECT_EQ(count, 5);
+  EXPECT_EQ(FoundIds(BuildBrevnikFilter(tolerance)),
+            (std::set<std::wstring>{L"ok", L"lollipop", L"type0", L"maker5", L"maker98"}));
 
   BrevnikFindCondition bad;
   bad.range_texts[0] = L"abc";
   // A failed count must leave the caller's variable alone, so 42 has to survive. The text "abc"
   // reaches the server, which refuses it as a number with SQLSTATE 22P02.
-  count = 42;
+  int count = 42;
   EXPECT_EQ(db_->CountFoundTools(BuildBrevnikFilter(bad), count), 1);
   EXPECT_EQ(count, 42);
   EXPECT_NE(qorm::string::WideToUtf8(db_->last_error_state()).find("State:22P02"),
@@ -427,6 +504,26 @@
   EXPECT_EQ(count, 42);
 }
 
+// The filter compares the structure and the coating with '=', so a NULL matches no code, even when
+// every code is chosen.
+TEST_P(OnlineDatabase, MissingCodeHidesAToolFromThatConditionOnly) {
+  Insert({.id = "full", .name = "a"});
+  Insert({.id = "no_struct", .name = "b", .structure = std::nullopt});
+  Insert({.id = "no_coat", .name = "c", .coating = std::nullopt});
+  ASSERT_EQ(db_->Connect(), 0) << qorm::string::WideToUtf8(db_->last_error_text());
+  EXPECT_EQ(FoundIds(BuildBrevnikFilter({})),
+            (std::set<std::wstring>{L"full", L"no_struct", L"no_coat"}));
+
+  BrevnikFindCondition structures;
+  structures.structures = {0, 1, 2, 3};
+  EXPECT_EQ(FoundIds(BuildBrevnikFilter(structures)),
+            (std::set<std::wstring>{L"full", L"no_coat"}));
+  BrevnikFindCondition coatings;
+  coatings.coatings = {0, 1};
+  EXPECT_EQ(FoundIds(BuildBrevnikFilter(coatings)),
+            (std::set<std::wstring>{L"full", L"no_struct"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, OnlineDatabase, ::testing::Values("C.UTF-8", "de_DE.UTF-8"),
                          [](const ::testing::TestParamInfo<const char*>& locale) {
                            // GoogleTest allows just letters, digits and underscores in these
